When the word list's path is a symbolic link to an existing file kept elsewhere, restoring a backup turns the link into a plain file and leaves the real list outdated. Replacing a word list should update the file the link leads to and keep the link.

replaceWordList hands `to` to placeCopy exactly as it came, and placeCopy builds its temporary name from it as `to` plus ".part". The copy is then renamed onto `to`, and a rename does not follow a symbolic link at its destination, it replaces it. The restore command passes the database path straight in, so a user who keeps the list in a synced folder behind a link loses the link, and the file in that folder keeps its old words.

I resolve the path before placeCopy sees it, in a small helper that replaceWordList calls. Resolving only the rename destination would not be enough. The temporary file has to lie beside the real file, because a rename cannot cross file systems, and SQLite names the journal and log after the real file, so the clean-up has to look there as well. With the resolved path as `to`, all three follow from one value. I leave copyWordList alone: a backup should be a file of its own, and following a link there could end in the very list being backed up.

Take `to` as /home/u/words.db, a link to /data/words.db. Now the temporary file is /home/u/words.db.part, and it takes the place of the link. With the helper it is /data/words.db.part, it replaces /data/words.db, and the link still leads there. A plain /home/u/words.db gives the same path as before. canonicalFilePath follows a chain of links to its end and returns an empty string when the target does not exist; in that case the helper returns the given path, so such a link is replaced as it is today.

For linked lists, a caller can notice that the real file's folder must now be writable, and that any error text built from `to` names the real file. A test should replace through a link, then check that the link remains and that both paths give the backup's word count. A second case with a plain path should pin the present behaviour.

@@ -97,6 +97,17 @@
     sqlitecall::exec(h.db, "PRAGMA journal_mode = DELETE");
 }
 
+// The file a replacement has to land on. The word list may be kept elsewhere, in a synced folder
+// for one, with only a symbolic link at `path`: a rename onto the link would turn it into a plain
+// file and leave the real word list as it was. A link that leads to no file is itself replaced.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath(); // the end of a chain of links
+    return real.isEmpty() ? path : real;
+}
+
 void placeCopy(const QString& from, const QString& to, bool removeSideFiles) {
     const QString temp = to + QStringLiteral(".part");
     try {
@@ -124,7 +135,9 @@
 }
 
 void replaceWordList(const QString& from, const QString& to) {
-    placeCopy(from, to, true);
+    // SQLite names the journal and the log after the real file, so the temporary copy, the
+    // side files and the rename all go by that name.
+    placeCopy(from, replacedFile(to), true);
 }
 
 WordListSummary inspectWordList(const QString& path) {
